The start-up check of the retest contract is one long function that mixes unrelated comparisons. Some of what it requires is written out several times: the gap count of 8 appears in a comparison, a failure text and the success text, and the 2×2 minimum and the pending words of the honesty statement are repeated in a similar way. Changing one place alone would make the check report something untrue. Each of those values should be stated once, and each section of the contract should be checked on its own. Results, message texts and their order must stay exactly as they are.

`selfCheck()` compares the decoded contract with what the app expects and collects a message for each mismatch. Its body runs through the versions, the ICC thresholds, the state names, the gaps, the honesty statement and two phrases of the statistics section, one after another. Every comparison is correct today. The trouble lies in how the function is organised, and in how often it writes out the same requirement.

The clearest case is the number of gaps. The comparison uses the literal 8, the failure text contains "8 项", and the success text contains "8 项预注册缺口". A comment has to explain that the success text may name 8 because that text is reached only when the comparison holds. That argument is sound only while all three literals agree, and nothing in the code makes them agree.

A future change shows the risk. Suppose the registered gaps grow to 9 and someone updates the comparison alone. A contract with 9 gaps then passes, while the success message still claims 8. A contract with 7 gaps fails with a text that says the count is not 8 but 7, although the required number is now 9. The start-up line would then mislead the person who reads it to find out what is wrong.

The thresholds have the same weakness on a smaller scale. `minCandidatesForIcc` and `minRatersPerCandidate` are each compared with a literal 2, and the failure text spells out "2×2" separately. The honesty check searches for "n=0 PENDING" and then repeats those words in its message. I want one constant for each of these three values, used by both the comparison and the text.

I don't want a constant for every literal. "MSR - MSE" and "不钳制" each occur once, in the search itself, and their failure messages do not quote them. Moving them away from their only use would make the reader jump for no gain. They stay inside the check that needs them, as do the fixed message texts around them.

The second part is the length of the function. The state comparison alone needs a vector, two loops and a comment, and it sits between one-line conditions about other sections. I move the comparisons into five functions: `checkVersions`, `checkThresholds`, `checkStates`, `checkGapsAndHonesty` and `checkStatistics`. After that, `selfCheck()` mostly shows the sequence: the contract, its checks, the statistics self-test and the final message.

Each function takes the contract and a reference to the vector of failures, and appends to it. I considered having each one return an optional message and listing them in a table of function pointers. That would need a separate function for every single condition, because a section such as the versions can fail in two ways at once. Appending lets one section report several failures, and it keeps the existing `failures.push_back` statements nearly as they are.

Order matters here, because the failures end up in one message. The present sequence is contract version, app and cut versions, thresholds, states, gaps, honesty, ICC formula, negative ICC. The grouping follows that sequence without splitting a section or moving a condition, so five calls in the same order give the same list. The statistics self-test still comes after all of them, including when the contract itself has failed.

As a first example, take a contract that is right except that it has 7 gaps. The present code appends "预注册缺口不是 8 项，实为 7". The new code builds that text from `kRequiredGapCount` and the actual size, and `std::to_string` of 8 gives "8", so every byte is the same. If the statistics self-test passes, this is the only failure in the list under both versions.

As a second example, take a contract that declares DONE in place of OK and whose honesty statement lacks the pending words. Today the list holds `状态集合不一致：["DONE", "OK"]` followed by "诚实声明缺少 n=0 PENDING". With the new functions, `checkStates` appends the first, with the surplus name before the missing one, and `checkGapsAndHonesty` appends the second. The list has the same two entries in the same order.

The thresholds need some care with their meaning. Both numbers must equal the minimum, so a contract that asks for 3 is refused even though it is stricter. I keep the inequality test for that reason and carry the comment over. The name `kRequiredIccMinimum` says that the contract's minimum has to be this value, and the text joins the value to itself with the multiplication sign, which gives "2×2" as before.

The types also deserve a look. `gaps.size()` is unsigned, so `kRequiredGapCount` is a `size_t` and the comparison mixes no signs. The threshold fields are `int`, and so is their constant. Where a message starts with a literal followed by the pending words, both operands would be plain character pointers, so the literal has to become a `std::string` first. The contract version constant needs its `RetestContract::` qualifier, because the check functions live in the unnamed namespace.

Three comments would become wrong or lose their place. The one above `selfCheck()` says that certain fields are not compared "here", but the comparisons now happen in other functions, so it should say that no check function compares them. The opening comment should mention the section checks. The remark about the success text moves next to that text and refers to the constant.

The program's tests compare whole `SelfCheckResult` values, so any difference in wording would probably show up there at once. A useful test pins the exact success message for the shipped contract and the exact text for a wrong gap count. It should also cover a contract that fails in several sections at once, since that is what fixes the order of the calls. A threshold of 3 on either side is worth its own case, because it guards the equality rule against a later change to a lower bound.

@@ -2,7 +2,8 @@
  * Decodes the bundled retest contract and compares it with the constants and wording this app is
  * built on. load() turns the file into a struct or nothing; selfCheck() stops at once on nothing,
  * and otherwise collects the failures of all its checks, including the statistics self-test, into
- * one message. consoleLine() formats that result for output.
+ * one message. What the contract must say is compared section by section in the check functions
+ * below. consoleLine() formats the result of selfCheck() for output.
  */
 #include "retestcontract.h"
 
@@ -17,6 +18,15 @@
 
 // The word that names this app's own code in the messages.
 constexpr const char* kOwnCode = "Pinewick";
+
+// Values a contract must carry that the messages repeat. The checks and the messages both take
+// them from here, so a text cannot name another value than the one compared.
+// The smallest number of candidates, and of raters per candidate, for an ICC.
+constexpr int kRequiredIccMinimum = 2;
+// How many gaps the contract registers ahead.
+constexpr size_t kRequiredGapCount = 8;
+// The words the honesty statement must contain.
+constexpr const char* kPendingWords = "n=0 PENDING";
 
 // State names a contract must declare, no more and no fewer. RetestPairing::stateRaw yields four
 // of them; ZERO_VARIANCE is not one of its states.
@@ -73,6 +83,61 @@
     return out + "]";
 }
 
+// The check functions each compare one part of the contract and append one message per failure.
+// selfCheck() calls them in the order in which the failures are reported.
+
+void checkVersions(const RetestContractFile& c, std::vector<std::string>& failures)
+{
+    if (c.contractVersion != RetestContract::version)
+        failures.push_back(std::string("契约版本与 ") + kOwnCode + " 常量不一致");
+    if (c.appVersion != kAppVersion || c.cutVersion != kGradingVersion)
+        failures.push_back("契约 app/cut 版本与 RawCapture 不一致");
+}
+
+// Both thresholds must equal the minimum; a stricter contract with 3 fails as well.
+void checkThresholds(const RetestContractFile& c, std::vector<std::string>& failures)
+{
+    const std::string minimum = std::to_string(kRequiredIccMinimum);
+    if (c.thresholds.minCandidatesForIcc != kRequiredIccMinimum ||
+        c.thresholds.minRatersPerCandidate != kRequiredIccMinimum)
+        failures.push_back("ICC 最小样本阈值不是 " + minimum + "×" + minimum);
+}
+
+// Collects differences in both directions: first names the file has in excess, then expected
+// names it lacks. A file with DONE in place of OK yields ["DONE", "OK"], without saying which
+// side each came from.
+void checkStates(const RetestContractFile& c, std::vector<std::string>& failures)
+{
+    std::vector<std::string> difference;
+    for (const auto& [name, description] : c.states)
+        if (!kExpectedStates.count(name))
+            difference.push_back(name);
+    for (const std::string& name : kExpectedStates)
+        if (!c.states.count(name))
+            difference.push_back(name);
+    if (!difference.empty())
+        failures.push_back("状态集合不一致：" + bracketedList(difference));
+}
+
+// Only the number of gaps is checked, not their text.
+void checkGapsAndHonesty(const RetestContractFile& c, std::vector<std::string>& failures)
+{
+    if (c.gaps.size() != kRequiredGapCount)
+        failures.push_back("预注册缺口不是 " + std::to_string(kRequiredGapCount) + " 项，实为 " +
+                           std::to_string(c.gaps.size()));
+    if (!contains(c.honesty, kPendingWords))
+        failures.push_back(std::string("诚实声明缺少 ") + kPendingWords);
+}
+
+void checkStatistics(const RetestContractFile& c, std::vector<std::string>& failures)
+{
+    if (!contains(c.statistics.iccFormula, "MSR - MSE"))
+        failures.push_back(std::string("ICC 公式与 ") + kOwnCode + "/" + RetestStats::kReferenceImplementation +
+                           " 口径不一致");
+    if (!contains(c.statistics.negativeIcc, "不钳制"))
+        failures.push_back("负 ICC 诚实口径缺失");
+}
+
 } // namespace
 
 namespace RetestContract {
@@ -87,8 +152,8 @@
     });
 }
 
-// The model name, the SEM and MDC95 formulas and the state descriptions must decode but are not
-// compared here, so a change in their wording still passes.
+// The model name, the SEM and MDC95 formulas and the state descriptions must decode, but no check
+// function compares them, so a change in their wording still passes.
 SelfCheckResult selfCheck(const QString& path)
 {
     const auto contract = load(path);
@@ -97,38 +162,11 @@
     const RetestContractFile& c = *contract;
 
     std::vector<std::string> failures;
-    if (c.contractVersion != version)
-        failures.push_back(std::string("契约版本与 ") + kOwnCode + " 常量不一致");
-    if (c.appVersion != kAppVersion || c.cutVersion != kGradingVersion)
-        failures.push_back("契约 app/cut 版本与 RawCapture 不一致");
-    // Both thresholds must equal 2; a stricter contract with 3 fails as well.
-    if (c.thresholds.minCandidatesForIcc != 2 || c.thresholds.minRatersPerCandidate != 2)
-        failures.push_back("ICC 最小样本阈值不是 2×2");
-
-    // Collects differences in both directions: first names the file has in excess, then expected
-    // names it lacks. A file with DONE in place of OK yields ["DONE", "OK"], without saying which
-    // side each came from.
-    std::vector<std::string> difference;
-    for (const auto& [name, description] : c.states)
-        if (!kExpectedStates.count(name))
-            difference.push_back(name);
-    for (const std::string& name : kExpectedStates)
-        if (!c.states.count(name))
-            difference.push_back(name);
-    if (!difference.empty())
-        failures.push_back("状态集合不一致：" + bracketedList(difference));
-
-    // Only the number of gaps is checked, not their text. The success message below can name 8
-    // because it is reached only when this check holds.
-    if (c.gaps.size() != 8)
-        failures.push_back("预注册缺口不是 8 项，实为 " + std::to_string(c.gaps.size()));
-    if (!contains(c.honesty, "n=0 PENDING"))
-        failures.push_back("诚实声明缺少 n=0 PENDING");
-    if (!contains(c.statistics.iccFormula, "MSR - MSE"))
-        failures.push_back(std::string("ICC 公式与 ") + kOwnCode + "/" + RetestStats::kReferenceImplementation +
-                           " 口径不一致");
-    if (!contains(c.statistics.negativeIcc, "不钳制"))
-        failures.push_back("负 ICC 诚实口径缺失");
+    checkVersions(c, failures);
+    checkThresholds(c, failures);
+    checkStates(c, failures);
+    checkGapsAndHonesty(c, failures);
+    checkStatistics(c, failures);
 
     // Runs even after earlier failures, so one start shows contract and statistics problems
     // together.
@@ -136,9 +174,10 @@
     if (!stats.passed)
         failures.push_back("统计自检失败：" + stats.message);
 
+    // Without failures the file has exactly kRequiredGapCount gaps, so the text can name that number.
     if (failures.empty())
-        return {true, "重测契约自检通过：版本 " + c.contractVersion + " / app " + c.appVersion +
-                          " / 8 项预注册缺口 / 统计口径一致"};
+        return {true, "重测契约自检通过：版本 " + c.contractVersion + " / app " + c.appVersion + " / " +
+                          std::to_string(kRequiredGapCount) + " 项预注册缺口 / 统计口径一致"};
     std::string message;
     // The separator goes before each failure except the first, so a single failure stands without
     // one.
